When `check_reads` finds that the program and the model disagree, its report is hard to act on. The shape appears as a bare number. A difference in the values after one read gives only the read's number. A difference in the final values does not say how far the reads got. Make the reports name the shape and say which finished read is the earliest with wrong values, on which input lines, and in which slot. Disagreements about the exit code, standard error, read count or final values should say where in the input the model stopped. What counts as a disagreement must not change.

`check_reads` is where a fuzz finding becomes text that a person reads, and at present that text throws away most of what the function knows. The comparison itself is sound. What is missing is location: which read, which input line and which slot.

The first gap is in `describe`, which starts nearly every report. It prints the shape through `static_cast<int>(r.c->shape)`, so a case of `Shape::one_int` appears as "shape 4". To decode that, the reader has to count enumerators in the header, and the number shifts silently if someone inserts a shape in the middle.

The second gap comes from the order of the value checks. The final storage is compared first, and the digests of the individual reads are compared last. When a wrong value from an early read survives to the end, the report is `describe(r) + diff`, which names a slot but no read. When later reads overwrite the wrong value, the final storage agrees and the digest loop reports "values after read 2 differ", which names a read but no slot. So the reader gets one half of the answer or the other, depending on what later reads happened to do.

Take a run of `Shape::one_int` with `max_reads` 3. Suppose the program stores 7, 7, 9 where the model stores 7, 8, 9. The final values are both 9, so `diff` is empty, and both sides finish three reads. The present loop then stops at `k` equal to 1 with "values after read 2 differ", and the text says nothing about 7, 8 or the line they came from. If the third read gave 7 and 9 instead, the report would give integer slot 0 with those two values and never mention that read 2 was already wrong.

The obvious fix is to keep the full values after every read instead of a digest. I reject it because those copies would be held in every run, including the huge majority that agree, and a run's table can be large. The header says that the digest exists so each read can be compared cheaply, and I want the passing path to stay that way.

The better tool is already in `ReadRun`. A run with `max_reads` cut to the number of the differing read ends with exactly the values in question still in the storage and in `model`. So on a mismatch at read `k + 1`, I copy the run, set `max_reads` to that number and call `check_reads` on the copy. That call meets the same mismatch as its last read, where `difference` can name the slot. It costs a second run only when there is already something to report, and the report then describes the shortest run that shows the fault.

Termination needs care. The shorter call happens only when the differing read is not the last one asked for. In the shorter run it is the last one, so that branch reports directly and does not recurse again. If the shorter run comes back without a violation, the program does not behave the same way twice. The outer call must still report the original mismatch, and it should say that a run of that many reads does not show it. Falling through silently there would turn a finding into a pass.

For this to name the earliest read, the digest loop has to come before the other value checks. Since the two sides may have finished different numbers of reads, the loop must be bounded by both `got.size()` and `want.size()`. The present loop can rely on `got.size()` alone because the count check precedes it. After the loop I compare the counts, and then the final storage. By that point every finished read agrees, so a remaining difference in practice comes from the read that did not finish, and the report can place it there.

The input position comes from the model's cursor. `cur.next` is the index of the next line, so I record it once at the start and again after each finished read. Read `k + 1` then takes the lines from `starts[k]` up to `starts[k + 1]`, and `starts.back()` is where the unfinished read begins. I deliberately do not record the cursor after a failed read, because how far the model has advanced by then is its own detail. The extra cost per run is one small vector, at most one entry longer than `max_reads`.

Line texts need some treatment before they go into a report. Fuzz content holds control bytes and NULs, and a monthly line may be very long. I put the line in quotes, write anything outside printable ASCII as a hexadecimal escape, and escape quotes and backslashes too, so the shown bytes are unambiguous. After 120 bytes it stops and says how many bytes are left. A line of 150 bytes therefore ends with "and 30 more bytes". This helper belongs beside `bits`, which does the same job for floats.

With that, the example with 7, 7, 9 produces a report for a run of 2 reads. It says "shape one_int", then "after read 2, on line 2" with the quoted text of that line if each read takes one line, then integer slot 0 with 7 and the expected 8. A read that spans several lines shows their numbers with the first and last text, which keeps the report short.

The exit code check stays ahead of the value checks. A wrong exit code or message is the most visible symptom, and the model's position is what it lacks, so I add the number of reads the program finished and where the model stopped. One consequence is that a run with both a wrong exit code and an earlier wrong value still reports the exit code first. I accept that, because the condition `o.exit_code != code || o.err != err` and the two full texts are worth keeping as they are.

Nothing that passes today can start to fail, and nothing that fails can start to pass. Each condition that leads to `testing::violation` survives, and the digest loop over the shared reads followed by the count check covers the same mismatches as before. Only the wording changes, and the order in which several simultaneous faults are noticed. `difference` itself stays untouched, because other fuzz targets print its result. I should still check that no test matches the old report text, though that is probably not the case.

A test should install a violation handler that throws, then hand `check_reads` a run known to disagree, and pin the shape name, the read number, the line and the slot. That requires a deliberately faulty reader or model, which this function alone cannot supply. The existing targets and the monthly lines test at least keep the agreeing path covered. For the line text, the cases worth pinning are an empty line, a line holding a quote and a NUL, and lines of 120 and 121 bytes.

@@ -1,7 +1,9 @@
 // What the reading fuzz targets share: their storage, reads, writes and the comparison with the model.
 #include "read_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -199,6 +201,26 @@
 }
 
 namespace {
+// An input line between quotes, for the reports. Quotes, backslashes and bytes outside printable
+// ASCII are shown as \xNN, and a long line is cut with the number of bytes left out.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t kShown = 120;
+  std::string s = "\"";
+  for (const char ch : line.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      s += ch;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+      s += buf;
+    }
+  }
+  s += '"';
+  if (line.size() > kShown) s += " and " + std::to_string(line.size() - kShown) + " more bytes";
+  return s;
+}
+
 std::string bits(float f) {
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
@@ -278,11 +300,51 @@
   return cache.back().second;
 }
 
-// The prefix of every violation message: case text, shape number, count, branch, unit and number
-// of reads.
+// The name of a shape as its enumerator is spelled.
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::none: return "none";
+    case Shape::text40: return "text40";
+    case Shape::text12: return "text12";
+    case Shape::text1: return "text1";
+    case Shape::one_int: return "one_int";
+    case Shape::one_real: return "one_real";
+    case Shape::two_ints: return "two_ints";
+    case Shape::int_int_real: return "int_int_real";
+    case Shape::three_ints_real: return "three_ints_real";
+    case Shape::int_run: return "int_run";
+    case Shape::real_run: return "real_run";
+    case Shape::int_real_run: return "int_real_run";
+    case Shape::int_int_real_run: return "int_int_real_run";
+    case Shape::counted_int_run: return "counted_int_run";
+    case Shape::count_then_ints: return "count_then_ints";
+    case Shape::location_value: return "location_value";
+  }
+  return "unknown";
+}
+
+// The lines a finished read takes: from index `first` up to, but not including, index `next`. The
+// report numbers lines from 1.
+std::string lines_taken(const reference::Lines& lines, std::size_t first, std::size_t next) {
+  const std::size_t end = std::min(next, lines.text.size());
+  if (first >= end) return "no line";
+  if (end - first == 1) return "line " + std::to_string(end) + " " + quoted(lines.text[first]);
+  return "lines " + std::to_string(first + 1) + " to " + std::to_string(end) + ", from " +
+         quoted(lines.text[first]) + " to " + quoted(lines.text[end - 1]);
+}
+
+// How many reads the model finishes, and the line at which it stands after them.
+std::string model_stop(const reference::Lines& lines, std::size_t reads, std::size_t next) {
+  const std::string s = "the model finishes " + std::to_string(reads) + " reads, then stands at ";
+  if (next >= lines.text.size()) return s + "the end of the input";
+  return s + "line " + std::to_string(next + 1) + " " + quoted(lines.text[next]);
+}
+
+// The prefix of every violation message: case text, shape name, count, branch, unit and number of
+// reads.
 std::string describe(const ReadRun& r) {
   return std::string(r.c->text() != nullptr ? r.c->text() : "free format") + " shape " +
-         std::to_string(static_cast<int>(r.c->shape)) + " count " + std::to_string(r.count) +
+         shape_name(r.c->shape) + " count " + std::to_string(r.count) +
          (r.end_branch ? " with end branch" : "") + (r.use_file ? " on unit 1" : " on unit 5") + ", " +
          std::to_string(r.max_reads) + " reads: ";
 }
@@ -329,8 +391,9 @@
 }
 
 // Runs the program side first, then replays the same content through the model from the same
-// initial values, then compares exit code, standard error and output, final values, each read's
-// digest and the file.
+// initial values, then compares exit code, standard error and output, each read's digest, the
+// number of reads, final values and the file. When a read before the last one differs, it calls
+// itself with the run cut off after that read, whose final values then show the slot.
 void check_reads(const ReadRun& r) {
   static testing::ScratchFolder folder;
   static testing::Runner runner;
@@ -365,6 +428,9 @@
   reference::Cursor cur{&lines, 0};
   reference::Values model = initial;
   std::vector<std::uint64_t> want;
+  // starts[k] is the line at which read k + 1 begins; the last entry is where the model stands after
+  // the reads it finished.
+  std::vector<std::size_t> starts{cur.next};
   reference::Message failure;
   // The model stops at its first read that is not done. `failure` holds the message when that read
   // failed and stays empty at an end-of-file branch.
@@ -374,6 +440,7 @@
                                      : reference::read_free(unit, cur, items, r.end_branch, model, failure);
     if (e != reference::ReadEnd::done) break;
     want.push_back(digest(model));
+    starts.push_back(cur.next);
   }
   const int code = failure.empty() ? 0 : code_of(failure);
   // Both a failed and a normal end write the pause text; a failure's lines come before it with CR
@@ -383,19 +450,38 @@
   const std::string frame = testing::frame_violation(o);
   if (!frame.empty()) testing::violation(describe(r) + frame);
   if (o.exit_code != code || o.err != err) {
-    testing::violation(describe(r) + "exit code " + std::to_string(o.exit_code) + " and standard error\n" + o.err +
+    testing::violation(describe(r) + std::to_string(got.size()) + " reads done, " +
+                      model_stop(lines, want.size(), starts.back()) + "; exit code " + std::to_string(o.exit_code) +
+                      " and standard error\n" + o.err +
                       "expected exit code " + std::to_string(code) + " and\n" + err);
   }
   if (!o.out.empty()) testing::violation(describe(r) + "standard output written");
-  // The final storage is compared even after a failure, so values stored before a failing field
-  // must agree as well.
+  // The reads that both sides finished come first, so the report names the earliest read whose
+  // values differ and not what later reads made of them.
+  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    const std::string at = "after read " + std::to_string(k + 1) + ", on " +
+                           lines_taken(lines, starts[k], starts[k + 1]) + ": ";
+    // After the last read asked for, both sides still hold the values that differ.
+    if (k + 1 == static_cast<std::size_t>(r.max_reads)) {
+      testing::violation(describe(r) + at + difference(s.values(c), model));
+    }
+    // Otherwise later reads may have changed them, and the run is made again up to this read. It
+    // returns only when the program does not behave the same way twice.
+    ReadRun shorter = r;
+    shorter.max_reads = static_cast<int>(k) + 1;
+    check_reads(shorter);
+    testing::violation(describe(r) + at + "values differ, but not in a run of that many reads");
+  }
+  if (got.size() != want.size()) {
+    testing::violation(describe(r) + std::to_string(got.size()) + " reads done, but " +
+                      model_stop(lines, want.size(), starts.back()));
+  }
+  // Every finished read agrees here. The final storage is compared even after a failure, so values
+  // stored before a failing field must agree as well.
   const std::string diff = difference(s.values(c), model);
-  if (!diff.empty()) testing::violation(describe(r) + diff);
-  if (got.size() != want.size()) {
-    testing::violation(describe(r) + std::to_string(got.size()) + " reads done, expected " + std::to_string(want.size()));
-  }
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    if (got[k] != want[k]) testing::violation(describe(r) + "values after read " + std::to_string(k + 1) + " differ");
+  if (!diff.empty()) {
+    testing::violation(describe(r) + model_stop(lines, want.size(), starts.back()) + "; final values: " + diff);
   }
   if (r.use_file && testing::read_file("fuzz.dat") != std::string(r.content)) {
     testing::violation(describe(r) + "the file read was changed");
